When a menu is opened through AutoSize with a starting cursor below the first page, the list still starts at its first line, so the cursor sits outside the visible lines. A cursor past the last item points at nothing. The menu should open with the requested item in view, or the last item if the request is too large.

AutoSize copies its `cursor` argument straight into `layout.cursor` and always sets `layout.topLine` to 0. The layout's cursor is a row of the visible page, because GetCursorIndex is defined as the top line plus the cursor. The two readings agree only while the requested item lies on the first page. With 20 items, 8 visible lines and a cursor of 12, the layout gets top line 0 and row 12, although the page only has rows 0 to 7. With 3 items and a cursor of 6, it gets row 6, where there is no item.

I treat the argument as an item index, which is what it already amounts to with a top line of 0. I first limit it to the last item, then derive the top line from it and store the remainder as the row. In the first example the top line becomes 5 and the row 7, which together still name item 12. In the second example the item becomes 2, with top line 0 and row 2. Limiting the row to the page without scrolling would be simpler, but it would silently select a different item from the one the caller asked for. Doing the work before SetLayout also means the window receives a consistent pair from the start.

Some inputs need care. A negative cursor means no cursor, so it passes through unchanged with a top line of 0. An empty list turns any positive cursor into 0, while a cursor of 0 stays 0, so menus opened that way keep their present state. If the visible line count is zero or less there is no page to scroll, and the top line stays 0. Because the item never exceeds the last one in a non-empty list, the page cannot scroll beyond the end of the list either. The callers I know of that pass 0 get the same layout as today.

A test should open a menu with more items than visible lines and check both the top line and GetCursorIndex for an item on the first page, the first item below it, the last item and one beyond the end. A cursor of -1 and an empty list deserve cases too. SetLayout probably stores the cursor and top line as given, which still has to be checked.

@@ -37,6 +37,13 @@
     return n;
 }
 
+// Top line of a page of `visible` lines that shows item `item`: 0 while the item is on the first
+// page, else the line that puts the item on the last row.
+int32_t TopLineShowing(int32_t item, int32_t visible)
+{
+    return visible > 0 ? std::max(item - visible + 1, 0) : 0;
+}
+
 } // namespace
 
 int32_t CYr6Menu::s_nLastPointerX = 0;
@@ -200,8 +207,13 @@
     layout.visibleLines = w.m_nVisibleLines;
     layout.columns = columns;
     layout.lineCount = w.m_nLineCount;
-    layout.cursor = cursor;
-    layout.topLine = 0;
+    // `cursor` names an item, while the layout wants a row of the page. An index past the end means
+    // the last item (0 in an empty list); a negative one, no cursor, passes unchanged. Item 12 with
+    // 8 visible lines gives top line 5 and row 7.
+    const int32_t item = std::min(cursor, std::max<int32_t>(w.m_nLineCount - 1, 0));
+    const int32_t top = TopLineShowing(item, w.m_nVisibleLines);
+    layout.cursor = item - top;
+    layout.topLine = top;
     layout.lines = w.m_ppszLines;
     layout.enable = w.m_pbEnable;
     SetLayout(layout);
